The menu bar tests compare the layout only in fragments. After a jump they check the x of the three columns but not of the row. After a move back left past a hidden column they check no position. After the bar grows to two columns they look at the regrown column alone. A column or row left in the wrong place could therefore go unnoticed. Please have these cases check the row together with the visible columns, leaving hidden columns out of the comparison. Also cover jumps between any two of the three columns, and growing back to three.

The file already has a type for a full layout, KvBarPlaces, which holds the expected x of the row and of columns 0 to 2. Its comment states the rule: the focus column sits at 0, visible columns left of it at -5, those right of it at 5, and the row stays at 0. The key-driven test compares all four values after each step. The other tests that I touch pick out single positions by hand, and what they pick differs from test to test.

The gaps are concrete. In the jump test, the loop compares the three columns after JumpTo(9, 4), while for the row it only asks that no position animation is running. In the hidden-column test, the two x checks follow the move right, and the move left that comes next is checked for focus and payload but not for position. In the growing test, only the second column's x is compared once the count is back at 2.

The row matters because it carries the columns. The header of PhKvBar says that JumpTo places the row and every visible column at once, so the row's x is half of that promise. If a jump stopped the row at -5 instead of 0, the present lines would still pass: the row is not animating, and the columns read -5, -5 and 0. With the whole layout compared, the row's expected 0 meets -5 and the test fails.

The move left past the hidden column is a second example. Column 1 is hidden and the focus goes from column 2 back to column 0, so column 0 belongs at 0 and column 2 at 5. Suppose that column 2 stayed at 0, on top of column 0. The present lines see focus 0 and the payload {0, 0, 2, 0} and pass. The new expectation of 5 for column 2 fails with the actual 0 beside it.

What keeps KvBarPlaces from serving these tests today is that it has no way to say that a column does not count. Nothing in the layout rule gives a hidden column a place, so an expected number for it would pin down an accident of the implementation. I therefore make the three column fields std::optional<float>, and an empty one means that the place is not compared. The row stays a plain float, because every case here has a definite value for it.

I considered a sentinel float for the skipped column, but a magic number in a table of positions is easy to misread as a position. Leaving the field out of the initialiser is no better, since it would silently become zero, which is a real place. std::nullopt says what it means at the point of use. The file already relies on C++17 through structured bindings, so std::optional brings in nothing but one standard header.

The comparison itself goes into one function in the anonymous namespace, ExpectPlaces. It takes a short label, the bar and the expected places. The label becomes a scoped trace, because a failure inside a shared function otherwise points at the function and not at the step that went wrong. Each column's failure also carries the column index. The function asserts that the row and each column exist before it reads their positions, so a missing widget ends the comparison with a message instead of a crash.

The function reads Position().x from the widgets, where the test bodies use X. I do not know whether X is a member of the fixture or a free function, and a function outside the fixture can only rely on the second. Position() is public on PhWidget, and X probably returns the same value. The alternative is a derived fixture, but that would change the suite name of every test that uses it, which is a poor trade for one helper.

The key-driven test has to change along with the type, since EXPECT_FLOAT_EQ does not accept an optional. Its four position checks become one call with the same expected values from the step table. The table needs no edits, because a plain number converts to a filled optional. In the jump test, the loop keeps its IsAnimating check for each column, and the row keeps its own. Only the x check moves out, where it gains the row.

Jumps deserve a case of their own. The existing one lands on the last column while a move is still running, and then refreshes with column -1. I want all nine pairs of start and target column, with the layout checked at the start and after the jump. The expected places depend only on the target, so a table with three entries is enough: {0, 0, 5, 5}, {0, -5, 0, 5} and {0, -5, -5, 0}. A jump from column 0 to column 2 must therefore end just as a jump from column 1 does. For the pairs with equal start and target I check the focus and the places but not the return value, because the lines I work with do not settle what a jump to the current column by its own index returns.

Hidden columns need one check there too. After column 1 is hidden, a jump from column 2 to column 0 should put column 0 at 0 and column 2 at 5, with column 1 left out. The refresh jump with column -1 in the existing test gets a full comparison as well: the focus stays on column 2, so the row is at 0, column 0 at -5 and column 2 at 0.

Finally, the growing test says in a comment that column 2 stays hidden in the row until the count grows to include it, but it stops at a count of 2. I take it on to 3 and expect that column 2 is visible, that the row still has three children and that the places are {0, 0, 5, 5}. At a count of 2, column 2 is hidden, so its place is skipped while the row and column 0 are now compared together with column 1. All of these expectations follow from the layout rule and from checks that already stand, so they should hold for the bar as it is.

@@ -1,6 +1,8 @@
 // The menu bar on its own: columns made, hidden and shown, the left and right moves with their
 // callbacks and row positions, jumps, shrinking, the relay table and the routing of packed ids.
 #include "tests/menubar/KvBarFixture.h"
+
+#include <optional>
 
 #include "hux/Plane.h"
 #include "tests/menubar/KvItemFixture.h"
@@ -18,13 +20,29 @@
 constexpr uint32_t kBarMoveSound = KvBarCallback::kCursorMoveSound;
 constexpr uint32_t kBarMove = KvBarCallback::kCursorMove;
 
-// Expected x of every column 0-2 and of the row.
+// Expected x of the row and of columns 0-2.
 struct KvBarPlaces {
     // The focus column sits at 0, visible columns left of it at -5 and those right of it at 5.
     // With the focus on column 1 that gives c0 = -5, c1 = 0, c2 = 5, while the row itself stays at
     // 0.
-    float row, c0, c1, c2;
+    float row;
+    // Empty for a column whose place does not count, which is the case for a hidden one.
+    std::optional<float> c0, c1, c2;
 };
+
+// Compares the row and the columns of a bar made by Three() with the expected places. The label
+// names the step in a failure message, since the reported line is the one in here.
+void ExpectPlaces(const char* what, const PhKvBar& bar, const KvBarPlaces& at) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(bar.Row(), nullptr);
+    EXPECT_FLOAT_EQ(bar.Row()->Position().x, at.row);
+    const std::optional<float> columns[] = {at.c0, at.c1, at.c2};
+    for (int i = 0; i < 3; ++i) {
+        if (!columns[i]) continue;
+        ASSERT_NE(bar.GetColumn(i), nullptr) << "column " << i;
+        EXPECT_FLOAT_EQ(bar.GetColumn(i)->Position().x, *columns[i]) << "column " << i;
+    }
+}
 
 }  // namespace
 
@@ -104,10 +122,7 @@
         // Key input has to follow the bar's focus: the system's focus handler is the column
         // itself, not the bar.
         EXPECT_EQ(PhSystem::GetFocusHandler(), m_bar->GetColumn(s.focus));
-        EXPECT_FLOAT_EQ(X(m_bar->Row()), s.at.row);
-        EXPECT_FLOAT_EQ(X(m_bar->GetColumn(0)), s.at.c0);
-        EXPECT_FLOAT_EQ(X(m_bar->GetColumn(1)), s.at.c1);
-        EXPECT_FLOAT_EQ(X(m_bar->GetColumn(2)), s.at.c2);
+        ExpectPlaces("after the key", *m_bar, s.at);
     }
 }
 
@@ -124,12 +139,12 @@
     // 1, unlike the positions checked next.
     EXPECT_EQ(Payloads(kBarMove, 4), (std::vector<std::vector<int32_t>>{{2, 0, 0, 0}}));
     // Column 2 is the second visible one: the row counts visible columns only.
-    EXPECT_FLOAT_EQ(X(m_bar->GetColumn(0)), -5);
-    EXPECT_FLOAT_EQ(X(m_bar->GetColumn(2)), 0);
+    ExpectPlaces("right past the hidden column", *m_bar, {0, -5, std::nullopt, 0});
     m_calls.clear();
     EXPECT_EQ(m_bar->MoveLeft(nullptr, 0), 1);
     EXPECT_EQ(m_bar->FocusColumn(), 0);
     EXPECT_EQ(Payloads(kBarMove, 4), (std::vector<std::vector<int32_t>>{{0, 0, 2, 0}}));
+    ExpectPlaces("left past the hidden column", *m_bar, {0, 0, std::nullopt, 5});
 
     // Hiding the last column while it has the focus gives it to the previous visible one.
     m_bar->MoveRight(nullptr, 0);
@@ -173,7 +188,13 @@
     // The row still has three children although the count is 2: column 2 stays in the row, hidden,
     // until the count grows to include it.
     EXPECT_EQ(m_bar->Row()->GetChildCount(), 3);
-    EXPECT_FLOAT_EQ(X(second), 5);
+    ExpectPlaces("grown to two columns", *m_bar, {0, 0, 5, std::nullopt});
+
+    // One more brings back column 2 as well, right of the focus like column 1.
+    EXPECT_EQ(m_bar->SetListCount(3), 0);
+    EXPECT_EQ(m_bar->GetColumn(2)->m_visible, 1);
+    EXPECT_EQ(m_bar->Row()->GetChildCount(), 3);
+    ExpectPlaces("grown to three columns", *m_bar, {0, 0, 5, 5});
 }
 
 TEST_F(KvBarTest, ShrinkingStopsWhenNoVisibleColumnLiesLeftOfTheFocus) {
@@ -210,9 +231,9 @@
     EXPECT_EQ(m_bar->GetFocusItem(-1), 4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_bar->GetColumn(i)->IsAnimating(PhAnimId::kPosition), 0) << i;
-        EXPECT_FLOAT_EQ(X(m_bar->GetColumn(i)), i < 2 ? -5.0f : 0.0f) << i;
     }
     EXPECT_EQ(m_bar->Row()->IsAnimating(PhAnimId::kPosition), 0);
+    ExpectPlaces("jump during a move", *m_bar, {0, -5, -5, 0});
 
     // Column -1 keeps the focus column and has every other visible column filled anew.
     m_calls.clear();
@@ -228,6 +249,30 @@
     // must not be asked to fill its items.
     EXPECT_EQ(scrolledIn.count(1), 0u);
     EXPECT_EQ(m_bar->FocusColumn(), 2);
+    ExpectPlaces("refresh with column 1 hidden", *m_bar, {0, -5, std::nullopt, 0});
+}
+
+TEST_F(KvBarTest, JumpPlacesDependOnlyOnTheTargetColumn) {
+    Three(2, 2, 2);
+    // Indexed by the column with the focus. The left and right keys lead to the same places, so a
+    // jump across two columns must end like two single moves.
+    const KvBarPlaces places[] = {{0, 0, 5, 5}, {0, -5, 0, 5}, {0, -5, -5, 0}};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from column " << from << " to column " << to);
+            m_bar->JumpTo(from, -1);
+            ExpectPlaces("at the start", *m_bar, places[from]);
+            m_bar->JumpTo(to, -1);
+            EXPECT_EQ(m_bar->FocusColumn(), to);
+            ExpectPlaces("after the jump", *m_bar, places[to]);
+        }
+    }
+
+    // The focus is on column 2 now. A hidden column in between changes nothing for the others.
+    m_bar->HideColumn(1);
+    m_bar->JumpTo(0, -1);
+    EXPECT_EQ(m_bar->FocusColumn(), 0);
+    ExpectPlaces("jump past the hidden column", *m_bar, {0, 0, std::nullopt, 5});
 }
 
 TEST_F(KvBarTest, ColumnCallbacksAreRelayedWithTheColumnIndex) {
